When a correction of a stored pomace transport document is refused for N.Bolla Peso Riscontrato, Peso Riscontrato or Prezzo Un., the message only repeats the rule, such as "Indicare come Peso Riscontrato un numero da 0 in su." A user who typed "1250 kg" or "12,5" has to guess what is wrong. These three messages should keep that sentence, then quote the typed text (shortened when long) and say why it is refused: foreign characters, blanks inside, a misplaced sign or separator, a negative number, or decimals in the ticket number. Accepted values and the reported field stay as they are.

The last part of controlla checks three texts of the correction: c.bolletta, c.accertata and c.prezzo. Each goes through numeroDaZero, and when that returns false the function returns a fixed sentence with the name of the field. The sentence states the rule for the box and nothing about the text the user typed.

The cause is the return type of numeroDaZero. It joins several different faults into one bool: leggiNumero finds no number, the number is below 0, or the number has a fraction where `intero` asks for a whole one. By the time controlla builds the message, the distinction is gone, so a more helpful sentence cannot be written there without reading the text again.

Take a verified weight typed as "1250 kg". leggiNumero accepts no letters, so numeroDaZero returns false and the user reads "Indicare come Peso Riscontrato un numero da 0 in su." From the user's side 1250 is a number from 0 up, so the sentence seems to contradict what is in the box. With my lines the same sentence is followed by: È scritto "1250 kg": ci sono caratteri che non fanno parte di un numero.

Take a ticket number typed as "12,5". Today the message is "Indicare come N.Bolla Peso Riscontrato un numero intero da 0 in su.", and the user has to notice the word "intero". With my lines the message goes on with: È scritto "12,5": il numero ha decimali. The field returned is NBolletta in both cases.

I keep the present sentence word for word at the start of the new message. It is still the instruction the user needs, and whatever looks for that sentence inside the message keeps finding it. A comparison with the whole old message would fail, so I still have to check whether an existing test of controlla makes one. The longer text is the difference the task asks for.

The check becomes a function, difetto, that returns the fault as text, and an empty text when the value passes. Its conditions follow numeroDaZero in the same order: an empty or blank box passes, then the text must be a number, then it must not be below 0, then it must be whole if the box asks for that. A ticket typed as "-2,5" has two faults and is reported as negative, because the sign is tested before the fraction. The set of accepted values is therefore the same, "-0" included, since minus zero is not below 0.

When leggiNumero gives nothing, it does not say why, so percheNonNumero looks at the characters. Anything other than digits, blanks, signs, comma and point is reported first, then blanks inside the text, and what remains can only be a sign or a separator in the wrong place. The order matters for "1250 kg", which holds both a blank and letters: reporting the blank first would lead the user to type "1250kg" and be refused again. For "1 250" the answer is the blank, and for "1,250.5" it is the separators.

I deliberately do not try to read the number in a second way there. percheNonNumero runs only after leggiNumero has refused the text, so it explains a refusal and never decides one. If its classification is ever less precise than it could be, the worst result is a vague reason, not a wrong value accepted.

Formato also offers leggiCasella, which checks a box against a rule and returns its own Italian sentence. It is a reasonable alternative, but it would replace the three sentences with its general wording, and its description promises the name of the box and what to type, not a quotation of the text that was typed. I prefer to keep the sentences the archive already uses and add the missing part to them.

The typed text goes into the message through citato, which trims it and puts it between quotation marks. Nothing in these checks limits the length of the text, and a long pasted text would make the message hard to read, so citato keeps the first 30 characters and ends them with three dots. The cut affects only the quotation: the check itself still reads the whole text.

Putting user text into a message with QString::arg needs some care. With chained calls, a typed "%4" would become a placeholder for the next call and the message would come out scrambled. I pass the four texts in a single arg call, which replaces the placeholders of the template only, and I leave a comment there because the chained form looks equivalent.

The label, the field and the whole-number requirement of each box now stand together in a small Casella value, and controlla goes through the three in the present order: ticket number, verified weight, price. If two boxes are wrong, the first one is still the one reported. The labels are the ones the messages already contain, so the text keeps matching the window. The alternative was three separate conditions, each repeating the same composition of the message, and those would drift apart as soon as one wording changed.

The messages that come from DDTSansa::Controllo are left alone. They are returned before the three number boxes are looked at, and the loop over the fixed texts finds their field by searching for words inside the message. Changing those words from here would put that search at risk for no gain. The window that corrects the documents calls controlla and receives a message and a field as before, so it should need no change.

A test should pin one message for each reason, with the field beside it: "1250 kg", "1 250" and "1,250.5" as verified weight, "-1" as price, "12,5" as ticket number. It should also confirm that empty boxes and "0" pass in all three, and that "12,5" passes as weight and as price. Two further cases are worth having: a text longer than 30 characters, to see the quotation cut, and a typed "%4", which must appear in the message exactly as it was typed.

@@ -4,6 +4,7 @@
 #include "foundation/db/Database.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace ArchivioDDTSansa {
@@ -17,6 +18,31 @@
                : QStringLiteral("CausaleScarico IN ('CS', 'CE', 'AU')");
 }
 
+// A number box only the archive has: its label in the window, the field of `DDTScaricoSansa`
+// it shows, and whether it takes whole numbers only.
+struct Casella
+{
+    QString nome;
+    QString campo;
+    bool intero = false;
+};
+
+const Casella CasellaBolletta{QStringLiteral("N.Bolla Peso Riscontrato"),
+                              QStringLiteral("NBolletta"), true};
+const Casella CasellaPeso{QStringLiteral("Peso Riscontrato"),
+                          QStringLiteral("QuantitaAccertata"), false};
+const Casella CasellaPrezzo{QStringLiteral("Prezzo Un."), QStringLiteral("PrezzoUnitario"), false};
+
+// A typed text as a message quotes it: without the blanks around it, cut when it is long.
+QString citato(const QString &testo)
+{
+    constexpr qsizetype Massimo = 30;
+    QString t = testo.trimmed();
+    if (t.size() > Massimo)
+        t = t.left(Massimo) + QStringLiteral("...");
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
 // A box's number read to 3 decimals; no number counts 0.
 double valore3(const QString &testo)
 {
@@ -25,13 +51,52 @@
 
 const QString Maschera = QStringLiteral("###,###,##0.00");
 
-// A number from 0 typed in a box (empty passes); `intero` asks a whole one.
-bool numeroDaZero(const QString &testo, bool intero)
+// Why `testo`, in which Formato::leggiNumero reads no number, is none. Foreign characters come
+// before blanks: of "1250 kg" the user is told about the letters.
+QString percheNonNumero(const QString &testo)
+{
+    const QString t = testo.trimmed();
+    const auto ammesso = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c.isSpace() ||
+               c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char(',') ||
+               c == QLatin1Char('.');
+    };
+    if (!std::all_of(t.cbegin(), t.cend(), ammesso))
+        return QStringLiteral("ci sono caratteri che non fanno parte di un numero");
+    if (std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("ci sono spazi in mezzo al numero");
+    return QStringLiteral("il segno, la virgola o il punto non sono al posto giusto");
+}
+
+// What is wrong with a text typed in a box that takes a number from 0 (`intero` asks a whole
+// one); empty when it passes, as an empty box does.
+QString difetto(const QString &testo, bool intero)
 {
     if (testo.trimmed().isEmpty())
-        return true;
+        return {};
     const auto n = Formato::leggiNumero(testo);
-    return n && *n >= 0 && (!intero || *n == std::floor(*n));
+    if (!n)
+        return percheNonNumero(testo);
+    if (*n < 0)
+        return QStringLiteral("il numero è negativo");
+    if (intero && *n != std::floor(*n))
+        return QStringLiteral("il numero ha decimali");
+    return {};
+}
+
+// The refusal of the text typed in `casella`: what the box takes, what it holds and why that
+// does not do. Empty when the text passes.
+Rifiuto controllaNumero(const Casella &casella, const QString &testo)
+{
+    const QString motivo = difetto(testo, casella.intero);
+    if (motivo.isEmpty())
+        return {};
+    const QString atteso =
+        casella.intero ? QStringLiteral("numero intero") : QStringLiteral("numero");
+    // One arg() for all the texts: what the user typed may itself hold a "%4".
+    return {QStringLiteral("Indicare come %1 un %2 da 0 in su. È scritto %3: %4.")
+                .arg(casella.nome, atteso, citato(testo), motivo),
+            casella.campo};
 }
 
 } // namespace
@@ -144,16 +209,14 @@
                 return {messaggio, QString::fromLatin1(campo)};
         return {messaggio, {}};
     }
-    if (!numeroDaZero(c.bolletta, true))
-        return {QStringLiteral("Indicare come N.Bolla Peso Riscontrato un numero intero da 0 in "
-                               "su."),
-                QStringLiteral("NBolletta")};
-    if (!numeroDaZero(c.accertata, false))
-        return {QStringLiteral("Indicare come Peso Riscontrato un numero da 0 in su."),
-                QStringLiteral("QuantitaAccertata")};
-    if (!numeroDaZero(c.prezzo, false))
-        return {QStringLiteral("Indicare come Prezzo Un. un numero da 0 in su."),
-                QStringLiteral("PrezzoUnitario")};
+    const std::pair<Casella, QString> numeri[] = {{CasellaBolletta, c.bolletta},
+                                                  {CasellaPeso, c.accertata},
+                                                  {CasellaPrezzo, c.prezzo}};
+    for (const auto &[casella, testo] : numeri) {
+        const Rifiuto rifiuto = controllaNumero(casella, testo);
+        if (!rifiuto.messaggio.isEmpty())
+            return rifiuto;
+    }
     return {};
 }
 
